The owner's commands handle one person at a time. A second `--person` in `invite` silently replaces the first, so that friend gets no invitation and nothing says so. `uninvite` and `revoke` take a single address.

Let all three act on several people in one call. For `invite`, each person gets a file of their own, a missing or repeated `--output` is refused before any invitation is made, and each written file is confirmed. One person's failure must name them, leave the others unaffected and still give a failing exit code. Calls for one person keep working as today. The help and usage errors should describe the new forms.

The problem starts in the argument loop of `invite`. The person is kept in a single `std::optional<PersonInvitation>`, and every `--person` calls `person.emplace()`, which discards whatever an earlier one collected. The output path is a single string too, so a later `--output` overwrites an earlier one. Nothing in the loop notices either case.

Take `invite --person FIRST --output a.zemlor --person SECOND --output b.zemlor`, where FIRST and SECOND are two e-mail addresses. Under the present lines, `person` ends up holding SECOND and `output` ends up as `b.zemlor`. One invitation is made, the command returns 0, and FIRST is dropped without a word. The owner learns of it only when they look for `a.zemlor`. This form is easy to try, because the command's own warning says to give `--person EMAIL` for each friend.

`uninvite` and `revoke` have the same limit in another shape. `changePerson` takes `args.front()` as the address and hands everything after it to `parseOptions`. With `revoke FIRST SECOND`, the second address arrives there as if it were a server option. `parseOptions` probably refuses it, in which case the owner gets a usage error and nobody is revoked. That is at least not silent, but the owner has to run the command once per person.

For `invite`, I want each person to carry their own destination, so I pair a `PersonInvitation` with an output path in `Invitee` and collect a vector of them. An `--output` belongs to the person named last before it. An `--output` that comes before any `--person` is kept in the request and becomes the first person's starting value. With one person, this gives what the single variable gives today: the file may stand before or after `--person`, and the last `--output` wins.

The inner loop that reads `--name` and `--valid` right after the address keeps its condition. A `--name` that comes later still goes to the server's arguments and names the certificate, as the comment above `invite` says. I could let the inner loop accept `--output` as well, so that a `--name` after the file would still be the person's. That would change the meaning of a command line that is valid today, so I leave it out.

Several connection files cannot share one destination. On standard output they would run together, and in one file the last would replace the others. Once there are two or more people, I therefore require an `--output` for each and refuse a path that is used twice. Both checks run before the server's options are parsed and before `invitePerson` is called. This order matters because `invitePerson` stores an invitation in the data file, and a refused command line should leave none behind.

Repeated paths are compared after `lexically_normal()`, so `a.zemlor` and `./a.zemlor` count as the same file. A relative and an absolute spelling of one file still count as different, and so does a path through a link. Resolving those would need the file system and its errors, which seems too much for a check meant to catch a copied argument.

An alternative is to treat `--output` as a folder when there are several people and to derive file names from the addresses. That needs rules for characters that are awkward in file names and for two addresses that give the same name, and the meaning of `--output` would then depend on how many people are named. Explicit files are longer to type, but the owner knows exactly which file goes to whom.

The next question is what happens when one person fails. Stopping at the first failure would leave the owner to work out who was handled, and for `revoke` one mistyped address would keep the later ones from being processed. `reportEach` instead runs `report` once per person and returns the largest exit code, so the rest are still handled and the result is still a failure. With several people, the label passed to `report` contains the address, because the exception's text need not name anyone. With one person the label is the bare command name, so that failure line stays as it is. For this I change the `name` parameter of `report` to `const std::string&`, which existing calls with a literal still satisfy.

A failure that affects everyone, such as a data file that cannot be opened, is then printed once per person. I accept the repetition, because each line still says truthfully who was not handled. A file that cannot be written after its invitation is stored is also reported under that person's address, and the next person follows.

When several are invited, I print one line per written file with the address and the path. Standard output holds no connection file in that case, so the line cannot end up inside one. It also lets the owner compare the successes with any failures. For a single person nothing extra is printed, since that output may be redirected into the connection file itself. An `invite` without any person still goes through `inviteFile` and keeps its warning about a missing OpenID provider.

In `uninvite` and `revoke`, the addresses are now the arguments before the first one that starts with `--`, and the rest goes to `parseOptions`. An empty list, or one that begins with an option, still gives the same usage error. `revoke FIRST SECOND` now revokes both and returns 0 when the data knows them. If FIRST is unknown, its message is printed, SECOND is still revoked and the command returns 1. An address repeated in the same spelling is taken once. Otherwise the second pass of `uninvite` would complain that no invitation waits, just after the first pass withdrew it. I rename the helper to `changePeople`, since its old name would be misleading.

The usage text is `kUsage`, which comes from the options header, and only its single-person forms are there. I add a short supplement next to `usageError` and print it after `kUsage`, both there and for `--help`. A stray word after an address in `revoke` or `uninvite` is now read as another address, so it leads to a message about that address instead of going to `parseOptions`. That follows from accepting a list.

A test should run `invite` for two people with two files and check that both files exist and carry different invitations. It should check that a missing or a shared `--output` returns 2 and leaves no pending invitation, and that an `--output` before a single `--person` still names that person's file. For `revoke`, an unknown address followed by a known one should return 1 with the known account revoked, and for `uninvite` a repeated address should succeed once.

@@ -1,7 +1,8 @@
 // zemlor-server: the local chat server and sign-in website; `zemlor-server
 // invite` prints the connection file for friends, `people` lists who has an
 // account and who is invited, `uninvite` withdraws an invitation, `revoke`
-// takes a person's access away.
+// takes a person's access away. `invite`, `uninvite` and `revoke` take several
+// people in one call.
 #include "admin.h"
 #include "invite.h"
 #include "server.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <unistd.h>
 
@@ -19,21 +22,51 @@
 
 using namespace zemlor::server;
 
+// Printed after kUsage, which shows the same commands for one person.
+constexpr const char* kSeveralPeople =
+    "several people in one command:\n"
+    "       zemlor-server invite --person EMAIL [--name NAME] [--valid DAYS] --output FILE\n"
+    "                     --person EMAIL [--name NAME] [--valid DAYS] --output FILE ... [the server's options]\n"
+    "       zemlor-server uninvite EMAIL EMAIL... [--data FILE]\n"
+    "       zemlor-server revoke EMAIL EMAIL... [--data FILE]\n";
+
 int usageError(const std::string& error) {
-  std::cerr << error << "\n" << kUsage;
+  std::cerr << error << "\n" << kUsage << kSeveralPeople;
   return 2;
 }
 
 // Runs one of the owner's commands; its failure is one line on standard
 // error, under the name the owner typed it by (zemlor-host in the package).
 template <class Command>
-int report(const Options& options, const char* name, Command&& command) {
+int report(const Options& options, const std::string& name, Command&& command) {
   try {
     return command();
   } catch (const std::exception& failure) {
     std::cerr << options.ownerCommand << " " << name << ": " << failure.what() << "\n";
     return 1;
   }
+}
+
+// One --person of an invite: who is invited and where their file goes.
+struct Invitee {
+  PersonInvitation person;
+  std::string output;  // empty: standard output, for a single person only
+};
+
+const std::string& emailOf(const std::string& email) { return email; }
+const std::string& emailOf(const Invitee& invitee) { return invitee.person.email; }
+
+// Runs the command for each person. One person's failure does not keep it
+// from the others; with several, the failure's line names the person.
+template <class Person, class Command>
+int reportEach(const Options& options, const std::string& name, const std::vector<Person>& people,
+               Command&& command) {
+  int code = 0;
+  for (const Person& person : people) {
+    std::string label = people.size() > 1 ? name + " " + emailOf(person) : name;
+    code = std::max(code, report(options, label, [&] { return command(person); }));
+  }
+  return code;
 }
 
 std::optional<std::chrono::days> parseDays(const std::string& text) {
@@ -52,43 +85,81 @@
   std::cout << file;
 }
 
+// Several people's files cannot share one place: each needs its own.
+std::optional<std::string> checkOutputs(const std::vector<Invitee>& invitees) {
+  if (invitees.size() < 2) return std::nullopt;
+  std::set<std::filesystem::path> taken;
+  for (const Invitee& invitee : invitees) {
+    if (invitee.output.empty())
+      return "with several --person each needs an --output FILE after it; " + invitee.person.email + " has none";
+    if (!taken.insert(std::filesystem::path(invitee.output).lexically_normal()).second)
+      return "--output " + invitee.output + " is given for two people; each needs a file of their own";
+  }
+  return std::nullopt;
+}
+
+// What `invite` was asked for.
+struct InviteRequest {
+  std::string url;
+  std::string output;  // given before any --person: the first person's, or the file's without one
+  std::vector<Invitee> invitees;
+  std::vector<std::string> serverArgs;
+};
+
 // The same options as the server itself, plus --url (where friends reach it,
-// by default the public chat URL), --output FILE and --person EMAIL with the
-// person's own --name and --valid right after it (a later --name names the
-// certificate).
-int invite(const std::vector<std::string>& args) {
-  std::string url, output;
-  std::optional<PersonInvitation> person;
-  std::vector<std::string> serverArgs;
+// by default the public chat URL), --output FILE and any number of --person
+// EMAIL with the person's own --name and --valid right after it (a later
+// --name names the certificate). An --output is for the person named last
+// before it. Returns an error text on failure.
+std::optional<std::string> parseInvite(const std::vector<std::string>& args, InviteRequest& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool valued = i + 1 < args.size();
     if (args[i] == "--url" && valued) {
-      url = args[++i];
+      request.url = args[++i];
     } else if (args[i] == "--output" && valued) {
+      std::string& output = request.invitees.empty() ? request.output : request.invitees.back().output;
       output = args[++i];
     } else if (args[i] == "--person" && valued) {
-      person.emplace();
-      person->email = args[++i];
+      Invitee& invitee = request.invitees.emplace_back();
+      if (request.invitees.size() == 1) invitee.output = request.output;
+      PersonInvitation& person = invitee.person;
+      person.email = args[++i];
       while (i + 2 < args.size() && (args[i + 1] == "--name" || args[i + 1] == "--valid")) {
         if (args[i + 1] == "--name") {
-          person->name = args[i + 2];
+          person.name = args[i + 2];
         } else if (auto days = parseDays(args[i + 2])) {
-          person->valid = *days;
+          person.valid = *days;
         } else {
-          return usageError("--valid needs a number of days from 1 to 3650");
+          return "--valid needs a number of days from 1 to 3650";
         }
         i += 2;
       }
     } else {
-      serverArgs.push_back(args[i]);
+      request.serverArgs.push_back(args[i]);
     }
   }
-  Options options;
-  if (auto error = parseOptions(serverArgs, options)) return usageError(*error);
+  return checkOutputs(request.invitees);
+}
+
+int invite(const std::vector<std::string>& args) {
+  InviteRequest request;
+  if (auto error = parseInvite(args, request)) return usageError(*error);
+  Options options;
+  if (auto error = parseOptions(request.serverArgs, options)) return usageError(*error);
+  if (!request.invitees.empty()) {
+    return reportEach(options, "invite", request.invitees, [&](const Invitee& invitee) {
+      deliver(options, invitee.output, invitePerson(options, invitee.person, request.url));
+      // A single person's file may itself be on standard output.
+      if (request.invitees.size() > 1)
+        std::cout << options.ownerCommand << ": the invitation for " << invitee.person.email << " is in "
+                  << invitee.output << "\n";
+      return 0;
+    });
+  }
   return report(options, "invite", [&] {
-    deliver(options, output, person ? invitePerson(options, *person, url) : inviteFile(options, url));
+    deliver(options, request.output, inviteFile(options, request.url));
     // Without an invitation only an OpenID provider signs a friend in.
-    if (!person && !options.oidc())
+    if (!options.oidc())
       std::cerr << options.ownerCommand << " invite: warning: this file holds no invitation, and without an OpenID "
                 << "provider it signs nobody in: give --person EMAIL for each friend\n";
     return 0;
@@ -104,18 +175,23 @@
   });
 }
 
-// `uninvite` and `revoke`: EMAIL, then the data's options.
+// `uninvite` and `revoke`: one EMAIL or several, then the data's options. An
+// address given twice is taken once.
 template <class Change>
-int changePerson(const char* name, const std::vector<std::string>& args, Change&& change) {
-  if (args.empty() || args.front().starts_with("--"))
+int changePeople(const char* name, const std::vector<std::string>& args, Change&& change) {
+  auto firstOption = std::ranges::find_if(args, [](const std::string& arg) { return arg.starts_with("--"); });
+  if (firstOption == args.begin())
     return usageError(std::string(name) + " needs the person's e-mail address");
-  Options options;
-  if (auto error = parseOptions({args.begin() + 1, args.end()}, options)) return usageError(*error);
-  return report(options, name, [&] { return change(options, args.front()); });
+  std::vector<std::string> emails;
+  for (auto arg = args.begin(); arg != firstOption; ++arg)
+    if (std::ranges::find(emails, *arg) == emails.end()) emails.push_back(*arg);
+  Options options;
+  if (auto error = parseOptions({firstOption, args.end()}, options)) return usageError(*error);
+  return reportEach(options, name, emails, [&](const std::string& email) { return change(options, email); });
 }
 
 int uninvite(const std::vector<std::string>& args) {
-  return changePerson("uninvite", args, [](const Options& options, const std::string& email) {
+  return changePeople("uninvite", args, [](const Options& options, const std::string& email) {
     if (!uninvitePerson(options, email)) {
       std::cerr << options.ownerCommand << " uninvite: no invitation waits for " << email << "\n";
       return 1;
@@ -126,7 +202,7 @@
 }
 
 int revoke(const std::vector<std::string>& args) {
-  return changePerson("revoke", args, [](const Options& options, const std::string& email) {
+  return changePeople("revoke", args, [](const Options& options, const std::string& email) {
     if (!revokePerson(options, email)) {
       std::cerr << options.ownerCommand << " revoke: nobody with the address " << email << "\n";
       return 1;
@@ -160,7 +236,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (std::ranges::any_of(args, [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
-    std::cout << kUsage;
+    std::cout << kUsage << kSeveralPeople;
     return 0;
   }
   std::string command = args.empty() ? "" : args.front();
